The tests for the JSON and time helpers leave documented behaviour unchecked. Successful parsing is tried only on text that our own formatter has just written in the same local zone, so a parser that ignored the offset in the text would pass. No zone with summer time is used. The `nlohmann::json` overload of `DumpJSON`, escapes in member names, and indent units other than two blanks have no check either. Please cover these cases with fixed expected values, and also check that indenting text already laid out changes nothing. The existing checks must stay, and the helpers themselves must not change.

The weakest spot is `ParsesWhatItFormats`. It sets a zone, formats `t`, parses the result and compares it with `t`. Both calls run under the same `TZ`, so the offset in the text always equals the local offset. A parser that skipped the offset and read the clock time as local time would return the right instant in each of the three zones. The test only shows that the two functions agree with each other.

An example with values makes this concrete. The text 2026-01-31T13:00:00+01:00 stands for 12:00 UTC, which is second 1769860800. Under `CET-1`, the faulty parser described above also arrives at 12:00 UTC, because local time there is one hour ahead, and the round trip succeeds. Under `XYZ+5:30`, the same parser would take 13:00 as local time and arrive at 18:30 UTC. The present loop never feeds that text to the parser under that zone, so it cannot expose the difference.

I therefore want literal timestamps with known instants, each parsed under two different local zones. The expected value is noon UTC plus a number of nanoseconds, and it does not depend on the formatter at all. The rows cover `Z`, a positive offset, a negative offset with half an hour, and an offset of fourteen hours that puts the written date on the next day. Two more rows carry fractions: nine digits with trailing zeros, which the formatter would not write, and a single nanosecond.

I could instead parse under a different zone from the one used for formatting, inside the existing loop. That would catch the ignored offset, but a failure would leave open which of the two functions is wrong. It also could not produce `+00:00` or trailing zeros in the fraction, because the formatter writes `Z` for a zero offset and drops those zeros. The round trip is still worth keeping as a statement that the two functions fit together, so I keep it and place the literal cases beside it.

The second gap concerns the offset chosen by the formatter. The zones `UTC0`, `CET-1` and `XYZ+5:30` each have one fixed offset. An implementation that took the standard offset of the zone and ignored summer time would pass with all of them. The header promises local time, so the offset has to be the one in force at the instant being formatted.

For that I use the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3`. It carries its own rules for the changes in March and October, so the test does not need a time zone database on the machine. In January noon UTC becomes 13:00:00+01:00. The date 181 days later is 31 July, because the months in between contribute 28, 31, 30, 31, 30 and 31 days, and noon UTC then becomes 14:00:00+02:00. Both the formatting test and the round trip need this zone, so its string belongs in the fixture under one name.

The round trip then has to run for two instants in each zone, since an instant in January alone would never use the summer offset. I keep the fraction of 120 ms on both instants, so the existing point about reading .12 correctly still holds in July. I also want one formatted time where UTC has reached 1 February while `XYZ+5:30` is still at 18:30 on 31 January. There the date and the month have to follow the local clock, not only the hour.

On the serialisation side, the first test places markup and line separators in member values only, and it uses `nlohmann::ordered_json`. The header promises the escapes inside strings, and a member name is a string too. A nested object whose names contain `<`, `>` and `&` settles that, with an array below it to show that depth makes no difference. The overload for `nlohmann::json` needs its own test, because it is a separate declaration. Its members come out sorted by that type's own rule, so `a` precedes `z` even when `z` is assigned first.

Escaping can also go too far. U+2028 and U+2029 begin with the bytes E2 80, and so do U+2027 and U+202A. A replacement that matched only the first two bytes would damage those neighbours, so they should come out as they went in. A related case is a string that already contains a backslash followed by u003c. JSON requires the backslash itself to be doubled, and the result must not turn into an escaped `<`.

For `IndentJSON`, the present loop always passes two blanks as the unit. An implementation with a fixed indent of two blanks would pass. With a tab as the unit, the array inside `{"a":[1]}` must put its number behind two tabs. The table also gains the three literals with carriage return and tab between tokens, a string containing a colon, a comma and braces, and an array that holds a filled and an empty object.

The table offers one more check at little cost. Each expected output is valid JSON already laid out with two blanks, so passing it in again must return it unchanged. This also holds for the row that ends in a blank and a line feed, because white space after the value is kept. For every new row I take the expectation from the header's description or from the JSON rules, and I leave out malformed times whose rejection I could only guess at. The new tables use `std::vector` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quenta::core {
 namespace {
@@ -14,6 +16,9 @@
   j["data"] = "x\xE2\x80\xA8y\xE2\x80\xA9z";
   j["n"] = 1;
   EXPECT_EQ(DumpJSON(j), R"({"type":"a\u003cb\u003e\u0026c","data":"x\u2028y\u2029z","n":1})");
+  // U+2027 and U+202A differ from the escaped pair in the last byte alone and pass unchanged.
+  j = "\xE2\x80\xA7\xE2\x80\xAA";
+  EXPECT_EQ(DumpJSON(j), "\"\xE2\x80\xA7\xE2\x80\xAA\"");
 }
 
 TEST(DumpJSONTest, KeepsMemberOrderAndReplacesInvalidUTF8) {
@@ -23,6 +28,24 @@
   j["z"] = "\xFF";
   j["a"] = nullptr;
   EXPECT_EQ(DumpJSON(j), "{\"z\":\"\xEF\xBF\xBD\",\"a\":null}");
+}
+
+TEST(DumpJSONTest, EscapesMemberNamesAndNestedStrings) {
+  nlohmann::ordered_json j;
+  j["<k>"]["&"] = nlohmann::ordered_json::array({"a>b", true, "\xE2\x80\xA8"});
+  EXPECT_EQ(DumpJSON(j), R"({"\u003ck\u003e":{"\u0026":["a\u003eb",true,"\u2028"]}})");
+  // Text that merely looks like an escape keeps its meaning: its backslash is doubled.
+  j = "\\u003c";
+  EXPECT_EQ(DumpJSON(j), R"("\\u003c")");
+}
+
+// The same escapes for nlohmann::json, a type that sorts its members by itself.
+TEST(DumpJSONTest, EscapesInSortedJSONToo) {
+  nlohmann::json j;
+  j["z"] = "a<b>&c\xFF";
+  j["a"] = "x\xE2\x80\xA8y\xE2\x80\xA9z";
+  EXPECT_EQ(DumpJSON(j), "{\"a\":\"x\\u2028y\\u2029z\","
+                         "\"z\":\"a\\u003cb\\u003e\\u0026c\xEF\xBF\xBD\"}");
 }
 
 // Saves TZ before each test and restores it afterwards, since UseZone changes the environment of
@@ -45,6 +68,8 @@
     // function.
     tzset();
   }
+  // +01:00 in winter, +02:00 from the last Sunday of March to the last Sunday of October.
+  static constexpr const char* kSummerTZ = "CET-1CEST,M3.5.0,M10.5.0/3";
   static void UseZone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -68,22 +93,54 @@
   EXPECT_EQ(FormatRFC3339Nano(t + nanoseconds(1000)), "2026-01-31T13:00:00.000001+01:00");
   UseZone("XYZ+5:30");
   EXPECT_EQ(FormatRFC3339Nano(t), "2026-01-31T06:30:00-05:30");
+  // Midnight UTC begins February, while the zone is still in January.
+  EXPECT_EQ(FormatRFC3339Nano(t + hours(12)), "2026-01-31T18:30:00-05:30");
+  // The offset is the one in force at the instant: winter first, then 181 days later.
+  UseZone(kSummerTZ);
+  EXPECT_EQ(FormatRFC3339Nano(t), "2026-01-31T13:00:00+01:00");
+  EXPECT_EQ(FormatRFC3339Nano(t + hours(181 * 24)), "2026-07-31T14:00:00+02:00");
 }
 
 TEST_F(RFC3339Test, ParsesWhatItFormats) {
   using namespace std::chrono;
   // The fraction is written as .12 and must be read back as 120 ms, not as 12 of some unit.
   auto t = system_clock::time_point(seconds(1769860800) + nanoseconds(120'000'000));
-  for (const char* tz : {"UTC0", "CET-1", "XYZ+5:30"}) {
+  // The same time on 31 July, so that both offsets of kSummerTZ are read back.
+  const system_clock::time_point july = t + hours(181 * 24);
+  for (const char* tz : {"UTC0", "CET-1", "XYZ+5:30", kSummerTZ}) {
     UseZone(tz);
-    auto [back, err] = ParseRFC3339(FormatRFC3339Nano(t));
-    ASSERT_EQ(err, nullptr) << tz;
-    EXPECT_EQ(back, t) << tz;
+    for (const auto& when : {t, july}) {
+      auto [back, err] = ParseRFC3339(FormatRFC3339Nano(when));
+      ASSERT_EQ(err, nullptr) << tz;
+      EXPECT_EQ(back, when) << tz;
+    }
   }
   // In turn: empty, no time, no zone, month 13, a dot without digits, and text after the zone.
   for (const char* bad : {"", "2026-01-31", "2026-01-31T12:00:00", "2026-13-01T00:00:00Z",
                           "2026-01-31T12:00:00.Z", "2026-01-31T12:00:00Zjunk"}) {
     EXPECT_NE(ParseRFC3339(bad).err, nullptr) << bad;
+  }
+}
+
+// The offset in the text decides, not the local zone.
+TEST_F(RFC3339Test, ParsesFixedTextsInAnyLocalZone) {
+  using namespace std::chrono;
+  const auto noon = system_clock::time_point(seconds(1769860800));  // 2026-01-31 12:00:00 UTC
+  const std::vector<std::pair<std::string, nanoseconds>> cases = {
+      {"2026-01-31T12:00:00Z", nanoseconds(0)},
+      {"2026-01-31T13:00:00+01:00", nanoseconds(0)},
+      {"2026-01-31T06:30:00-05:30", nanoseconds(0)},
+      {"2026-02-01T02:00:00+14:00", nanoseconds(0)},
+      {"2026-01-31T12:00:00.500000000+00:00", nanoseconds(500'000'000)},
+      {"2026-01-31T13:00:00.000000001+01:00", nanoseconds(1)},
+  };
+  for (const char* tz : {"UTC0", "XYZ+5:30"}) {
+    UseZone(tz);
+    for (const auto& [text, past] : cases) {
+      auto [got, err] = ParseRFC3339(text);
+      ASSERT_EQ(err, nullptr) << tz << ' ' << text;
+      EXPECT_EQ(got, noon + past) << tz << ' ' << text;
+    }
   }
 }
 
@@ -99,8 +156,17 @@
       {"{ \"a\" : { } , \"b\" : [ [ ] ] }", "{\n  \"a\": {},\n  \"b\": [\n    []\n  ]\n}"},
       {"[1,-2.50E+3,\"\\\\\",\"\\\"]\"]", "[\n  1,\n  -2.50E+3,\n  \"\\\\\",\n  \"\\\"]\"\n]"},
       {"{\"\\u00e9\\n\":\"x\\ty\"}", "{\n  \"\\u00e9\\n\": \"x\\ty\"\n}"},
+      {"[true,\r\n\tfalse , null]", "[\n  true,\n  false,\n  null\n]"},
+      {"{\"a:b\":\"x, {y}\"}", "{\n  \"a:b\": \"x, {y}\"\n}"},
+      {"[{\"a\":1},{}]", "[\n  {\n    \"a\": 1\n  },\n  {}\n]"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(IndentJSON(in, "  "), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(IndentJSON(in, "  "), out) << in;
+    // Text already laid out with the same unit comes back unchanged.
+    EXPECT_EQ(IndentJSON(out, "  "), out) << in;
+  }
+  // The unit is taken as given, once per level.
+  EXPECT_EQ(IndentJSON("{\"a\":[1]}", "\t"), "{\n\t\"a\": [\n\t\t1\n\t]\n}");
 }
 
 }  // namespace
